When the user types a face number on the settings panel and asks for the jump, and the picture file behind that number cannot be read, nothing happens: the roll sign keeps its old face and no message explains why. The user cannot tell a damaged file from a keypad press that did not register. A failed jump should tell the user, in the program's usual message box, which file could not be read and for what reason. The old face should stay on the sign. Stepping with the keys must remain quiet about unreadable faces, as it is today.

The fault is in how a failed load travels upwards. `showFace` calls `loadFacePicture` and gets a `Result<Picture>`, which on failure carries a description of what went wrong. It reduces that to `false`, so the description is lost there. `jumpToTypedFace` then calls `showFace(*face)` as a plain statement and ignores even the `false`. By the time control returns to the settings panel, neither the fact of the failure nor its cause exists any more.

`Picture1_KeyDown` ignores the return value in the same way, but there the silence is deliberate. Its comment says that an unreadable face is stepped past quietly, with the position moved and the face unchanged. That is sensible for stepping, because a held key can run over several bad files, and a modal box for each would make the sign unusable. The next key press also moves on to another face. `jumpToTypedFace` has no such comment, and the situation differs: the user has asked for one particular face and is waiting for it.

Take a concrete case. The label holds `12`, and `m_rollSign.jump` answers with a path ending in `12.bmp`, whose content is not a picture. Today `loadFacePicture` fails, `showFace` returns `false`, and `jumpToTypedFace` ends with the old face still on the sign. With the change the old face also stays, but a message box opens whose first line is `12.bmp を読み込めません。` and whose second line is the loader's own description of the failure.

If `12.bmp` is a good picture, both versions do the same thing: the face goes into `m_picture1` and no message appears. If `jump` returns no face at all, both versions do nothing further. I do not want a message in that case, because there is no file to name and no load has failed. Whether an unknown number deserves its own feedback is a separate question about what `jump` means, and I leave it alone.

The reason has to survive the trip out of the loading code. I cannot simply make `showFace` return it, because it is a member of `Form1` declared in the header, and other code may rely on its `bool`. Calling `loadFacePicture` a second time in `jumpToTypedFace`, only to recover the error, would read the file twice, and the two reads could disagree. So I put the load into a file-local function, `putFace`, which returns the reason as an optional string and returns nothing on success. `showFace` becomes the negation of that result, so its `true` and `false` keep their meaning, and `Picture1_KeyDown` behaves as before.

Reporting from inside `showFace` would be shorter, but it would be wrong. Both the key handler and the jump go through it, so the message would also interrupt stepping. The decision to speak belongs to the caller that knows what the user asked for. I extend the comment in `Picture1_KeyDown` to say why that handler stays silent while the jump does not, so that nobody later makes the two alike by mistake.

For the message itself I follow `switchFolderAndReport`, which already shows folder errors with the settings panel as parent, `MessageBoxes::DefaultTitle` and no icon. Copying that call would leave two places to keep in step, so both now go through one small helper, `showRollSignMessage`. One detail matters here: `switchFolderAndReport` asks for `settingsPanel()` only after it has checked that `m_services.messages` is set, and that accessor creates the panel on first use. The helper therefore takes the form and fetches the panel inside the check. A folder error without a message service still does not create a panel as a side effect.

The text names the file by `QFileInfo::fileName()` rather than by its full path. The user chose the folder, so the name is the part that tells them which picture to repair, and a long path would make the box unwieldy. I pass the name and the reason to a single two-argument `arg` call. Both placeholders are then replaced in one pass, and a file name that happens to contain `%2` cannot swallow the reason.

The box is modal, so `jumpToTypedFace` does not return until the user closes it. Nothing in the function runs after the message, and the face and label have been dealt with by then, so the wait leaves no half-finished work. The function also does not touch the typed number, so it does not clear what the user entered. The roll sign's position has probably moved by the time the load fails, as the comment says it does for stepping, and I do not try to take it back.

A test should put an unreadable file behind a number, type that number and request the jump. It should then check that exactly one message was shown, that its text contains the file name, and that the sign still has its previous face. A second test should step onto the same file with key code 40 and expect no message, since that is the behaviour most easily broken here. A readable face reached by a jump should also produce no message, and a form without a message service should survive a failed jump.

@@ -6,8 +6,36 @@
 #include "rollsign/facepicture.h"
 #include "rollsign/rollsignbox.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Puts the picture in `file` into the sign box. Returns why it could not be read, and then the box
+// keeps the face it has; returns nothing once the new face is in place.
+std::optional<QString> putFace(RollSignBox *box, const QString &file)
+{
+    const Result<Picture> loaded = loadFacePicture(file, box->size());
+    if (!loaded) {
+        return loaded.error();
+    }
+    box->setFace(*loaded);
+    return std::nullopt;
+}
+
+// Tells the user about a roll-sign failure in a message box that belongs to the settings panel.
+// The panel is asked for only when there is a message to show, since asking may create it.
+void showRollSignMessage(Form1 &form, MessageBoxes *messages, const QString &text)
+{
+    if (messages) {
+        messages->show(form.settingsPanel(), MessageBoxes::DefaultTitle, text, MessageBoxes::Icon::None);
+    }
+}
+
+} // namespace
 
 void Form1::picDir()
 {
@@ -25,9 +53,7 @@
     const bool notFound = result.error().status == FileList::Status::NotFound;
     const QString text =
         notFound ? tr("指定したパスが見つかりません。再度指定しなおしてください。") : result.error().description;
-    if (m_services.messages) {
-        m_services.messages->show(settingsPanel(), MessageBoxes::DefaultTitle, text, MessageBoxes::Icon::None);
-    }
+    showRollSignMessage(*this, m_services.messages, text);
     return notFound;
 }
 
@@ -56,17 +82,14 @@
 
 bool Form1::showFace(const QString &file)
 {
-    const Result<Picture> loaded = loadFacePicture(file, m_picture1->size());
-    if (!loaded) {
-        return false;
-    }
-    m_picture1->setFace(*loaded);
-    return true;
+    return !putFace(m_picture1, file).has_value();
 }
 
 void Form1::Picture1_KeyDown(int keyCode, int)
 {
     // A face that cannot be read is stepped past quietly: the position has moved, the face stays.
+    // A held key may run over several such files, and a modal message for each would stop it; only
+    // the jump to a typed face, which asks for one particular picture, reports the failure.
     if (const std::optional<QString> face = m_rollSign.keyDown(keyCode)) {
         showFace(*face);
     }
@@ -74,8 +97,14 @@
 
 void Form1::jumpToTypedFace()
 {
-    if (const std::optional<QString> face = m_rollSign.jump(settingsPanel()->Label1()->text())) {
-        showFace(*face);
+    const std::optional<QString> face = m_rollSign.jump(settingsPanel()->Label1()->text());
+    if (!face) {
+        return;
+    }
+    // The user asked for this very face, so a file that cannot be read is named with the reason.
+    if (const std::optional<QString> reason = putFace(m_picture1, *face)) {
+        const QString text = tr("%1 を読み込めません。\n%2").arg(QFileInfo(*face).fileName(), *reason);
+        showRollSignMessage(*this, m_services.messages, text);
     }
 }
 
